make_samples always writes its whole set of files, and it silently ignores whatever follows the directory on the command line. Someone who wants a fresh copy of one sample therefore also loses any changes made to the others in that directory, an edited JPCODES.TXT among them. Let the caller name the wanted samples after the directory: codes (both code tables), chat, field, scene or dialog, one or several. Without names, everything is written as today. A name that is no sample should be reported with exit code 2 before anything is written. The usage text should list the names.

Today main looks at exactly one argument. It checks argc < 2, prints a one-line usage text and returns 2 in that case, and otherwise takes dir from argv[1]. Everything after that runs unconditionally: the two code tables, chat.ZK6CHTX, field.dat, then WriteScriptSample and WriteScfSample. Nothing reads argv[2] or beyond, so a further argument has no effect and causes no complaint.

That is awkward because these samples exist to be worked on. WriteTestFile replaces whatever stands at the path, as its header says. Someone who has tried an insertion into the dialog sample and wants it fresh again has to run the generator over the same directory, and the run also overwrites JPCODES.TXT, CODES.TXT and the other game files. The workaround is to generate into a second directory and copy one file across, which a small tool like this should not demand.

The natural interface is a list of names after the directory. The directory stays the first argument, so a call with just a directory keeps its meaning. I prefer plain names to options with dashes, because the program has no option parsing today and the only thing to express is a set of samples.

For the names I choose codes, chat, field, scene and dialog. Four of them are the stems of the files they stand for. The fifth covers JPCODES.TXT and CODES.TXT together, because main writes those two in one expression and reports them in one printed line. Splitting them would mean changing that line for the default run, and I want the default output to stay as it is. Full file names would also work, but chat.ZK6CHTX is tedious to type and would force that split.

Inside the program I want main to read as plain conditions, so the selection is a struct with one bool per sample, SampleSelection. A table, kSampleNames, ties each command-line name to its files and to a pointer to the matching member. The parser and the usage text both walk that table, so the names that are accepted and the names that are listed cannot drift apart. Comparing strings in main would be shorter, but a mistyped literal there would compile and simply never match, whereas a mistyped member does not compile.

I also consider giving every sample a writer function with one common signature and looping over a table of those. It does not fit well: WriteScfSample takes only the directory, WriteScriptSample also takes the game's rows, and the archive is built from chatBytes, the same bytes that go into the chat file. Forcing them into one signature would move more code than the feature deserves. Wrapping the existing steps in conditions leaves each writer and its message alone.

SelectSamples receives the count of names and a pointer to the first one, which are argc - 2 and argv + 2. It first sets every member to count == 0, so an empty list selects everything and a non-empty list starts from nothing. Each name then switches on its own member. A repeated name sets the same bool twice and the order of the names does not matter, because main writes in its own fixed order.

An unknown name needs a firm answer. If it were skipped, a typing error would produce a run that looks successful but leaves out the wanted file. SelectSamples therefore prints which name it does not know and returns false, and main prints the usage text and returns 2, the code it already uses for a wrong command line. The check sits in the same condition as argc < 2, where the short circuit guarantees that argv + 2 is formed only when a directory is present. It also comes before dir is read from argv[1], so a mistyped command creates and replaces nothing.

Take make_samples out dialog. Under the present lines, the word dialog is ignored and all six files land in out. Under the new lines, count is 1, every member starts as false, dialog becomes true, and the only file written is out/dialog.scf, with the message that WriteScfSample already prints. The exit code is 0 when that write succeeds.

Now take make_samples out dialgo. Today this writes all six files and returns 0 if the writes succeed. With the change it prints "no sample is called dialgo", then the usage text with the five names, and returns 2. For make_samples out alone, count is 0, all five members are true, and the same files are written in the same order with the same messages. The usage text itself does change: its first line gains [SAMPLE...], and the list of names follows it.

The result variable needs some care. Today ok is initialised from the two code table writes and later steps are combined into it. Once the code tables are optional, ok has to start as true and take the result of the table writes inside their condition. A sample that is not selected then leaves ok untouched, and a failure in a selected one still leads to exit code 1 through the return at the end. The && between the two table writes stays, so CODES.TXT is still not attempted when JPCODES.TXT fails.

field needs the chat bytes even when the chat file is not selected, since ArchiveSample takes them. I leave the line that builds chatBytes unconditional and make only the writing of chat.ZK6CHTX depend on the selection. That costs a little unneeded work for a run that asks only for dialog, but it touches no file and keeps the two uses on the same bytes. The archive itself moves inside its condition, because nothing else uses it. The translator's table goes inside the codes condition for the same reason.

Selecting chat without codes writes a chat file with no table beside it. I do not add the tables automatically: whoever asks for one file most likely has the others already, and quietly rewriting JPCODES.TXT is exactly what the names are meant to avoid. Names match exactly, including their case. A lone sample name in the first position is still a directory name, as it is today, since the first argument always is.

A test should run the program into an empty directory without names and expect the six files, then run it into another with dialog and expect dialog.scf alone, byte for byte equal to the first run's. It should also check that field writes field.dat without chat.ZK6CHTX, that codes writes both tables, and that an unknown name after a valid one returns 2 and leaves the directory as it was. That last case matters because the valid name has already been accepted when the bad one is met.

@@ -1,7 +1,9 @@
-// Writes the demo's sample inputs into a directory: code tables and synthetic
-// game files built by the same builders as the tests.
+// Writes the demo's sample inputs into a directory, all of them or those named
+// on the command line: code tables and synthetic game files built by the same
+// builders as the tests.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compress/tlzc.h"
 #include "support/archive_builder.h"
@@ -17,6 +19,32 @@
 using namespace fpskit::support;
 
 namespace {
+
+// Which samples a run writes.
+struct SampleSelection {
+  bool codes = false;
+  bool chat = false;
+  bool field = false;
+  bool scene = false;
+  bool dialog = false;
+};
+
+// What the command line calls a sample, the files it stands for, and its
+// place in the selection.
+struct SampleName {
+  const char* name;
+  const char* files;
+  bool SampleSelection::*member;
+};
+
+// Every sample, in the order they are written.
+constexpr SampleName kSampleNames[] = {
+    {"codes", "JPCODES.TXT and CODES.TXT", &SampleSelection::codes},
+    {"chat", "chat.ZK6CHTX", &SampleSelection::chat},
+    {"field", "field.dat", &SampleSelection::field},
+    {"scene", "scene.scel", &SampleSelection::scene},
+    {"dialog", "dialog.scf", &SampleSelection::dialog},
+};
 
 // A small chat file: a leading string and three entries (a speaker, the
 // Japanese line, the English line). The text is written here in UTF-8 and
@@ -62,6 +90,31 @@
                    Member(pixels),
                    Member(ToBytes("The last member.\n"))};
   return BuildFps4(field);
+}
+
+void PrintUsage() {
+  std::printf("usage: make_samples DIRECTORY [SAMPLE...]\n");
+  std::printf("Writes every sample, or only those named:\n");
+  for (const SampleName& sample : kSampleNames) std::printf("  %-8s%s\n", sample.name, sample.files);
+}
+
+// Selects the samples with these names, or every sample when there are no
+// names. False, with a message, at the first name that is no sample.
+bool SelectSamples(int count, char** names, SampleSelection& selection) {
+  for (const SampleName& sample : kSampleNames) selection.*(sample.member) = count == 0;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const SampleName& sample : kSampleNames) {
+      if (std::string_view(names[i]) != sample.name) continue;
+      selection.*(sample.member) = true;
+      known = true;
+    }
+    if (!known) {
+      std::printf("no sample is called %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +170,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: make_samples DIRECTORY\n");
+  SampleSelection selected;
+  if (argc < 2 || !SelectSamples(argc - 2, argv + 2, selected)) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
@@ -130,23 +184,30 @@
   // line-break control code shown as "\n" in dumps.
   std::vector<CodeTableEntry> game = ShiftJisRows();
   game.insert(game.begin(), Row("\x0A", "\\n"));
-  // The translator's table: typographic quotes typed in the dump become the
-  // game's plain ones.
-  const std::vector<CodeTableEntry> translator = {Row("\xE2\x80\x9C", "\""), Row("\xE2\x80\x9D", "\"")};
-  bool ok = WriteTestFile(dir + "/JPCODES.TXT", CodeTableText(game, true)) &&
-            WriteTestFile(dir + "/CODES.TXT", CodeTableText(translator));
-  std::printf("%s %s/JPCODES.TXT (%zu rows), %s/CODES.TXT (%zu rows)\n", ok ? "wrote" : "FAILED writing",
-              dir.c_str(), game.size(), dir.c_str(), translator.size());
+  bool ok = true;
+  if (selected.codes) {
+    // The translator's table: typographic quotes typed in the dump become the
+    // game's plain ones.
+    const std::vector<CodeTableEntry> translator = {Row("\xE2\x80\x9C", "\""), Row("\xE2\x80\x9D", "\"")};
+    ok = WriteTestFile(dir + "/JPCODES.TXT", CodeTableText(game, true)) &&
+         WriteTestFile(dir + "/CODES.TXT", CodeTableText(translator));
+    std::printf("%s %s/JPCODES.TXT (%zu rows), %s/CODES.TXT (%zu rows)\n", ok ? "wrote" : "FAILED writing",
+                dir.c_str(), game.size(), dir.c_str(), translator.size());
+  }
   const Bytes chatBytes = ChatSample(game);
-  const bool chat = WriteTestFile(dir + "/chat.ZK6CHTX", chatBytes);
-  std::printf("%s %s/chat.ZK6CHTX\n", chat ? "wrote" : "FAILED writing", dir.c_str());
-  ok = chat && ok;
-  const Bytes archive = ArchiveSample(chatBytes);
-  const bool field = WriteTestFile(dir + "/field.dat", archive);
-  std::printf("%s %s/field.dat (FPS4, %zu bytes, 7 members)\n", field ? "wrote" : "FAILED writing", dir.c_str(),
-              archive.size());
-  ok = field && ok;
-  ok = WriteScriptSample(dir, game) && ok;
-  ok = WriteScfSample(dir) && ok;
+  if (selected.chat) {
+    const bool chat = WriteTestFile(dir + "/chat.ZK6CHTX", chatBytes);
+    std::printf("%s %s/chat.ZK6CHTX\n", chat ? "wrote" : "FAILED writing", dir.c_str());
+    ok = chat && ok;
+  }
+  if (selected.field) {
+    const Bytes archive = ArchiveSample(chatBytes);
+    const bool field = WriteTestFile(dir + "/field.dat", archive);
+    std::printf("%s %s/field.dat (FPS4, %zu bytes, 7 members)\n", field ? "wrote" : "FAILED writing", dir.c_str(),
+                archive.size());
+    ok = field && ok;
+  }
+  if (selected.scene) ok = WriteScriptSample(dir, game) && ok;
+  if (selected.dialog) ok = WriteScfSample(dir) && ok;
   return ok ? 0 : 1;
 }
